The slow-storage probe prints how long Stop, Play, the menu and closing the window take, but it ends with status 0 however slow they are. A command that never acts looks like a 30-second latency in the output, and a script running the probe takes it for a success.

Accept an optional LIMIT_MS after SECONDS. When it is given, hold the printed times to it, using the slowest one for Stop and for Play. At the end, say which times were over, and exit with status 3 if any was. Refuse a limit that is not above 0 and below the probe's own 30-second wait. Without LIMIT_MS, runs should print and exit as they do today.

The probe measures whether the window stays responsive while its frames sit on slow or hung storage, and it leaves the judgement to whoever reads the output. Its last lines are std::_Exit(0) when a thread is left behind and return 0 otherwise, so none of the measured times can influence the exit status. A script that runs the probe would have to parse the printed text to notice that Stop had become slow.

There is a sharper form of the same weakness. waitFor returns the milliseconds it spent, whether its condition came true or it ran out of time, and its default limit is 30,000 ms. A Ctrl+S that is never obeyed is therefore pushed into stops.ms as a latency of about 30,000 ms. The line for F10 and the line for Esc behave the same way: a menu bar that never opens is still printed as open after some 30,000 ms.

The obvious remedy is a limit that the person running the probe chooses. I don't want a threshold built into the program, because an acceptable time depends on the machine, on the display in use and on whether storage is merely slow or hung. So the limit becomes a third optional argument in milliseconds, after SECONDS, and leaving it out keeps today's output and status.

One limit covers the printed times: the slowest Stop, the slowest Play, the menu bar opening, the longest hold of the window's thread, the window closing, and the window and its readers going away. Separate limits for each would need named options, which this small positional command line doesn't have. The user feels each of these as a delay, so one figure is a fair question to ask of them. The median needs no check of its own, since it can never exceed the slowest time.

For Stop and Play, Latencies::print already sorts ms and prints ms.back() as the slowest. Checking that one value is enough to decide whether any press was over the limit, and it keeps the verdict to one line per command. When ms is empty there is no back() to read, so the check must be skipped there, just as the existing print substitutes 0.0 in that case.

I considered having waitFor report a timeout separately, but it lives in a shared header, and its return value is a plain number that other benches probably rely on. The probe can tell the difference without that. If the accepted limit is always below the time at which waitFor gives up, then a wait that gave up is over the limit by construction, and a single greater-than comparison covers both a slow command and one that never acted.

That rule only holds if the two figures can't drift apart. I therefore define kGiveUpMs as 30'000 in the probe and pass it to the three waits whose results are checked, rather than relying on the default argument. The value equals that default, so those waits last as long as before. The argument check uses the same constant, and so does the usage text, which prints the permitted range.

The limit is read with std::strtod before anything else in main. Text that isn't a number yields 0, which the range check refuses, and a NaN is refused too because the condition is written as the negation of being inside the range. A bad limit then prints the usage text and returns 2, as a missing first argument already does. Reading it that early also means the mistake is found before the program runs itself again with the preloaded library. The second run probably receives the same arguments, in which case it accepts the same value again; that is worth confirming when trying it.

Take a limit of 100 and Stop times of 12, 40 and 30,000.4 ms. Today the probe prints 3 times, median 40.0 ms, slowest 30000.4 ms, and the run ends with 0. With the limit, that line is unchanged, the end of the output says over the limit of 100.0 ms and lists Stop (Ctrl+S) with 30000.4 ms, and the status is 3. If the slowest Stop were 40 ms and the other times were also at most 100 ms, the output would say that every time is within the limit and the status would be 0. A time of exactly 100 ms passes, because only a longer one counts as over.

Status 3 is deliberate. The program already uses 2 for a usage error, and 1 would be the usual code for a set-up that fails. A script should be able to distinguish a slow window from a probe that never got going, so the new outcome gets a number of its own, kOverLimit.

The way out needs some care. When a read is stuck in the kernel the program leaves through std::_Exit, which doesn't flush stdout, and that is precisely the path a hang run tends to take. The verdict has to be printed before the existing std::fflush(stdout), and its status has to reach both exits. If only the ordinary return carried it, the most interesting runs would still succeed whatever they measured. The verdict also has to follow form.reset(), since the time the window takes to go is one of the times it judges.

A check of this should pin four things: a run without the third argument ends with 0 and has no verdict line; a very small limit such as 0.001 ends with 3 and names the times that were over; a generous limit below 30,000 on a healthy window ends with 0; and the values 0, 30000 and a word are each refused with status 2. The hang mode deserves the small-limit case as well, because it exercises the std::_Exit path. The opening comment has to gain the new argument and its exit status, since that is where the usage is documented.

@@ -2,8 +2,10 @@
 // each open and read, or that hangs: the real window plays 1920 × 1080 frames from it at speed
 // 2, Loop on, while Stop and Play alternate at a person's pace (a quarter of a second apart),
 // then F10 opens the menu and Esc ends the program. Prints how long each took to act, from the
-// key's arrival in the event queue, and how long the window took to go.
-// Usage: slow_storage_probe 3|hang [SECONDS]   (QT_QPA_PLATFORM=offscreen or a real display;
+// key's arrival in the event queue, and how long the window took to go. Given LIMIT_MS, it ends
+// with status 3 when any of these times is longer, and says which.
+// Usage: slow_storage_probe 3|hang [SECONDS [LIMIT_MS]]
+// (QT_QPA_PLATFORM=offscreen or a real display;
 // it runs itself again with the slow-storage library preloaded)
 #include <unistd.h>
 
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/frame/bench_files.h"
@@ -36,10 +40,53 @@
 using flimbrel::bench::press;
 using flimbrel::bench::waitFor;
 
+// How long a command is waited for. A limit is always below it, so that a command that never
+// acted is over any limit.
+constexpr int kGiveUpMs = 30'000;
+// The exit status when a time was over the limit; 1 is a failed set-up, 2 a wrong usage.
+constexpr int kOverLimit = 3;
+
+// The most that the times printed may be, when the user gave a limit.
+class Limit {
+public:
+    explicit Limit(std::optional<double> mostMs) : mostMs_(mostMs) {}
+
+    // Notes the time when it is over the limit; returns it, to be printed. `what` is a string
+    // literal.
+    double check(const char* what, double tookMs)
+    {
+        if (mostMs_ && tookMs > *mostMs_)
+            over_.emplace_back(what, tookMs);
+        return tookMs;
+    }
+
+    // Prints which times were over, if a limit was given; returns the program's exit status.
+    int verdict() const
+    {
+        if (!mostMs_)
+            return 0;
+        if (over_.empty()) {
+            std::printf("  every time within the limit of %.1f ms\n", *mostMs_);
+            return 0;
+        }
+        std::printf("  over the limit of %.1f ms:\n", *mostMs_);
+        for (const auto& [what, tookMs] : over_)
+            std::printf("    %s: %.1f ms\n", what, tookMs);
+        return kOverLimit;
+    }
+
+private:
+    std::optional<double> mostMs_;
+    std::vector<std::pair<const char*, double>> over_;
+};
+
 struct Latencies {
     std::vector<double> ms;
-    void print(const char* what)
+    // Prints the times and holds the slowest to the limit.
+    void print(const char* what, Limit& limit)
     {
+        if (!ms.empty())
+            limit.check(what, *std::max_element(ms.begin(), ms.end()));
         std::sort(ms.begin(), ms.end());
         std::printf("  %s: %zu times, median %.1f ms, slowest %.1f ms\n", what, ms.size(),
                     ms.empty() ? 0.0 : ms[ms.size() / 2], ms.empty() ? 0.0 : ms.back());
@@ -50,8 +97,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: slow_storage_probe SECONDS_PER_CALL|hang [SECONDS]\n");
+    const std::optional<double> mostMs =
+        argc > 3 ? std::optional<double>(std::strtod(argv[3], nullptr)) : std::nullopt;
+    if (argc < 2 || (mostMs && !(*mostMs > 0 && *mostMs < kGiveUpMs))) {
+        std::fprintf(stderr,
+                     "usage: slow_storage_probe SECONDS_PER_CALL|hang [SECONDS [LIMIT_MS]]\n"
+                     "  LIMIT_MS: above 0 and below %d\n",
+                     kGiveUpMs);
         return 2;
     }
     const char* preload = std::getenv("LD_PRELOAD");
@@ -106,18 +158,21 @@
         press(focus, playing ? Qt::Key_S : Qt::Key_A, Qt::ControlModifier);
         (playing ? stops : plays).ms.push_back(waitFor([&] {
             return form->sequencer().Playing() != playing;
-        }));
-    }
-    stops.print("Stop (Ctrl+S)");
-    plays.print("Play (Ctrl+A)");
+        }, kGiveUpMs));
+    }
+    Limit limit(mostMs);
+    stops.print("Stop (Ctrl+S)", limit);
+    plays.print("Play (Ctrl+A)", limit);
     auto* menuBar = form->findChild<QMenuBar*>("MainMenu1");
     press(form.get(), Qt::Key_F10);
     std::printf("  menu bar open (F10): %.1f ms\n",
-                waitFor([&] { return menuBar->activeAction() != nullptr; }));
+                limit.check("menu bar open (F10)",
+                            waitFor([&] { return menuBar->activeAction() != nullptr; }, kGiveUpMs)));
     press(menuBar, Qt::Key_Escape);
     waitFor([&] { return menuBar->activeAction() == nullptr; }, 1000);
     waitFor([] { return false; }, 250);
-    std::printf("  the window's thread held at most %.1f ms\n", watchdog->longestMs());
+    std::printf("  the window's thread held at most %.1f ms\n",
+                limit.check("the window's thread held", watchdog->longestMs()));
     watchdog.reset();
 
     // A file that has not answered for seconds is reported; the person reads it and presses OK
@@ -131,15 +186,19 @@
     }
     std::printf("  reports of files that did not answer, closed before Esc: %d\n", reports);
     press(focus, Qt::Key_Escape);
-    std::printf("  window closed (Esc): %.1f ms\n", waitFor([&] { return !form->isVisible(); }));
+    std::printf("  window closed (Esc): %.1f ms\n",
+                limit.check("window closed (Esc)",
+                            waitFor([&] { return !form->isVisible(); }, kGiveUpMs)));
     QElapsedTimer going;
     going.start();
     form.reset();
     std::printf("  window and its readers gone %.1f ms later; reads left stuck in the kernel: %s\n",
-                static_cast<double>(going.nsecsElapsed()) / 1e6,
+                limit.check("window and its readers gone",
+                            static_cast<double>(going.nsecsElapsed()) / 1e6),
                 flimbrel::Lane::threadsLeftBehind() ? "yes, the program ends without them" : "none");
+    const int status = limit.verdict();
     std::fflush(stdout);
     if (flimbrel::Lane::threadsLeftBehind())
-        std::_Exit(0);
-    return 0;
+        std::_Exit(status);
+    return status;
 }
